FindElementByPath can reach only the first of several sibling elements with the same name, so a path cannot lead to the second Row or anything inside it. Let a path component carry a 1-based position, as in `Row[2]\Cell`. Such a component then stops matching an element literally named `Row[2]`. Components without a valid position must work as before.

For each path component, the inner loop of FindElementByPath walks the children of `current`, takes the first element for which NameEquals is true, and breaks. A later sibling with the same name is therefore unreachable by path. Repeated names are normal in this tree, because AddElement and AddChild simply append. A caller who wants the second Row has to loop over GetChild and check types and names by hand.

I put the position into the path text because the signature then stays as it is, and each component can have its own position. An extra index parameter would serve only one component and would also need a header change. I count from 1, as XPath does, although GetChild counts from 0, because the bracket form will be read as XPath. A small static function splits the position off the component, and the loop counts matching elements down until it reaches the wanted one. The counter drops only after the type and name checks succeed, so text nodes and elements with other names do not count.

Take an element whose children are two Row elements. Today `Row[2]` is compared as a whole name, matches neither child and gives null. With the change, the component becomes `Row` with position 2, the first Row lowers the counter to 1, the second lowers it to 0, and the second Row is returned. Plain `Row` gets position 1 and still returns the first Row, so the existing lookups of `Workbook` and `p` get what they get now.

Malformed forms such as `Row[]`, `Row[0]`, `Row[x]` or `[2]` stay literal names, as they are today. The visible difference is for an element really named `Row[2]`, which that path no longer finds; brackets are not legal in XML names, so this should not matter for real documents. A position past the last match leaves `result` null and `current` unmoved for that component, exactly as an absent name does. Tests should pin down the second sibling, a child below it, a final component with too large a position, a malformed position, and text between the siblings.

@@ -6,7 +6,26 @@
  */
 #include "spreadsheet/COXParserElement.h"
 
+#include <charconv>
 #include <cstdio>
+
+// Cuts a 1-based position, the "[2]" of "Row[2]", off a path component and returns it. A component
+// without a valid position is left whole and counts as the first match.
+static int TakePosition(COXQuickString& component)
+{
+    const std::string_view text = component.View();
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return 1;
+    // A number that cannot be read leaves the position at 0.
+    int position = 0;
+    const char* last = text.data() + text.size() - 1;
+    const char* end = std::from_chars(text.data() + open + 1, last, position).ptr;
+    if (end != last || position < 1)
+        return 1;
+    component = component.GetField(0, '[');
+    return position;
+}
 
 COXParserElement* COXParserObject::GetParentElement() const
 {
@@ -124,9 +143,12 @@
         // component matched. For "Row\Cell", Row is sought among this element's children, then
         // Cell among Row's.
         result = nullptr;
+        // Only elements with the component's name count towards its position.
+        int position = TakePosition(component);
         for (size_t i = 0; i < current->m_children.size(); ++i) {
             COXParserObject* child = current->m_children[i];
-            if (child->GetType() == OX_ELEMENT && child->NameEquals(component.GetString(), caseSensitive)) {
+            if (child->GetType() == OX_ELEMENT && child->NameEquals(component.GetString(), caseSensitive) &&
+                --position == 0) {
                 result = static_cast<COXParserElement*>(child);
                 current = result;
                 break;
